The HLS filter applies HVAL, SVAL and LVAL to the whole picture, so nobody can fade a blue sky or turn a red coat without recolouring everything else. Let an entry name a band of hues with two optional words: HMID, 0 to 360, the middle hue in degrees, and HTOL, 0 to 180, how far the band reaches on either side. Beyond HTOL the change should fade out over another 30 degrees, and greys should stay out of a narrowed band. Without HTOL, or at HTOL180, results must stay exactly as they are today.

The filter has three settings, and the loop in Adjust uses them as constants: hueShift, saturation, lightScale and lightLift are worked out once before the loop and then used for each pixel alike. Nothing in the loop asks which hue a pixel had before the change. The only way to recolour one object is therefore to recolour the whole picture along with it.

The information needed for a narrower change is already there. The loop computes fromRed, fromGreen and fromBlue, selects one of them, and adds hueShift in the same expression. The selected value before that addition is the pixel's own hue in sixths of the circle, running from -1 to 5. If I give it a name, I can measure its distance from a chosen hue before anything is turned.

On the command side, the table passed to ParseIntEntry decides what an entry may contain. That function refuses a word that is not in the table and leaves a name that is absent from the entry at the value it was given. So today an entry with HMID or HTOL is malformed, and adding both names with suitable defaults cannot change the meaning of an entry that is accepted now.

The defaults need care. HTOL must default to 180, because half the circle on either side covers the full circle, and that is what an entry without the word has to mean. HMID defaults to 0, which is red. HMID without HTOL therefore restricts nothing, which is reasonable because no width has been asked for. The comment above the table says that a name left out gives 0, and that becomes false for HTOL, so it has to speak of the default in the table instead. The assignments below still go through only when the entry is good, so a refused entry leaves the previous band alone.

I want each pixel to get a share between 0 and 1, and to scale the settings by it. The shift and the lift are multiplied by the share, while the saturation gain and the lightness scale move from 1 toward their full values. At a share of 0 this gives a shift of 0, a gain of 1, a scale of 1 and a lift of 0, so the pixel goes to HSL and back unchanged, apart from float errors far smaller than the rounding to a byte can notice. The alternative is to blend the finished RGB with the original. That would need the original channels carried to the end, and halfway between two opposite hues it would give a dull grey.

The distance has to go the short way round the circle. With the hue in -1..5 and the middle in 0..6, the plain difference lies in 0..7. The smaller of that difference and the absolute value of 6 minus it is the circular distance, from 0 to 3. Magenta shows why this matters: its hue comes out as -1, while HMID300 is 5, so the difference is 6 and the distance is correctly 0. HMID0 and HMID360 both mean red for the same reason.

A hard edge at HTOL would draw visible contours through skies and skin, where hue drifts slowly. I let the share fall from 1 to 0 over 30 degrees past the tolerance, which is half a sixth. HTOL0 is then still useful, as it selects the exact hue fully and its neighbours partly. The cost is that a large HVAL squeezes a run of intermediate hues into the fade. A blend of RGB would trade that for grey fringes, which I like less.

Greys need a decision too. With zero chroma the selected hue is fromRed, which is 0, so a grey wall would count as pure red and a red band with LVAL would darken it. Nearly grey pixels are no better, since one level of noise can swing their hue widely. I multiply the share by chroma times 16, capped at 1. Grey gets nothing, a chroma of 8 levels out of 255 gets about half, and from 16 levels up the band alone decides. At HTOL180 this rule must not apply, because today greys do follow LVAL.

As an example, take HVAL120 on a pure red pixel and a pure green one. Under the present lines red has hue 0, becomes -2, wraps to 4 and comes out blue, while green goes from 2 to 0 and comes out red. With HMID0 HTOL30 added, the reach including the fade is 1. Red lies at distance 0 and still turns blue. Green lies at distance 2, gets a share of 0 and stays green. Yellow, at distance 1, sits exactly where the fade ends and also stays as it is.

For lightness, take LVAL-50 on a grey pixel at 128. Today its lightness of about 0.502 is halved and the pixel comes out as 64, and the same happens with HTOL180. With HMID0 HTOL30 its chroma is 0, so its share is 0 and it remains 128.

The unrestricted case has to give the same bytes as now, so I do not want to run it through a share that merely happens to be 1. On a processor with fused multiply-add the compiler may pair the extra multiplication of the lift with the addition differently, and a last-bit difference could tip a rounding. A compile-time flag on Adjust avoids that: without a band the per-pixel values are plain copies of the constants, and the arithmetic is what it is today. It also spares ordinary entries the extra work.

The flag must be chosen outside the pixel loop, because the comment on Adjust says that the loop avoids branches in order to run on vectors. Choosing once per row, where the row loop calls Adjust, costs nothing measurable. The new calculation itself consists of absolute values, minima and maxima, so it should vectorise as the rest does. In the version without a band, the middle and the reach are unused, so I mark them accordingly to keep warnings quiet.

The existing comments on wrapping stay correct. The share only shrinks the shift, so the sum still lies within -4..8, and the two additions and one subtraction of 6 still bring it into range. The remark that the lightness is l * scale + lift also still describes the formula. The opening comment says that every hue is turned, though, and the class comment speaks of all settings being zero, so both need rewording: a band with three zero settings still has nothing to do.

Tests should first pin that entries without HTOL, and with HTOL180, give identical bytes over a spread of colours including greys. They should then check the red, green and yellow cases above, a magenta pixel with HMID300, and equal results for HMID0 and HMID360. A grey under a red band with LVAL should keep its value. On the parsing side, HMID361, HTOL181, HTOL-1 and a repeated HTOL should be refused, and an entry without the new words should clear a band set by an earlier one.

@@ -1,7 +1,12 @@
-// "HLS  HVAL<h> SVAL<s> LVAL<l>;": h -180..180 turns every hue back by h
-// degrees (red becomes the hue 360 - h), s -100..100 scales the HSL
+// "HLS  HVAL<h> SVAL<s> LVAL<l> HMID<m> HTOL<t>;": h -180..180 turns the hues
+// back by h degrees (red becomes the hue 360 - h), s -100..100 scales the HSL
 // saturation (to grey at -100, doubled at 100), l -100..100 moves the
 // lightness toward black or white (black or white at the ends).
+// HMID and HTOL are optional and keep the change to one band of hues: m 0..360
+// is its middle in degrees (0 red, 120 green, 240 blue), t 0..180 how far it
+// reaches on either side. Past t the change fades out over another 30 degrees,
+// and greys, which have no hue, are left alone. At t = 180, the default, the
+// change applies to the whole picture, greys included, whatever m is.
 #include "adjust/filters/FilterKit.h"
 
 #include <vector>
@@ -10,8 +15,9 @@
 
 using namespace lum::filters;
 
-// Recolours a picture in HSL, one row at a time. Parse stores the three settings, and Apply either
-// copies the picture when all are zero or sets up a single row of float planes and hands it to
+// Recolours a picture in HSL, one row at a time. Parse stores the three settings and the band of
+// hues they apply to, and Apply either copies the picture when the three settings are zero,
+// whatever the band, or sets up a single row of float planes and hands it to
 // Rows. For each row, Rows splits the bytes into the planes, Adjust rewrites the planes in place,
 // and Join packs them back. The planes are overwritten by the next row, and a row is read whole
 // before it is written, so source and destination may be one buffer.
@@ -23,14 +29,22 @@
 
     const char* Parse(const char* entry)
     {
-        // The order here must match the indexes read below. A name left out gives 0, not the value
-        // of an earlier entry.
-        IntParam params[] = { { "HVAL", -180, 180, 0 }, { "SVAL", -100, 100, 0 }, { "LVAL", -100, 100, 0 } };
+        // The order here must match the indexes read below. A name left out gives the default in
+        // the last column, not the value of an earlier entry.
+        IntParam params[] = {
+            { "HVAL", -180, 180, 0 },
+            { "SVAL", -100, 100, 0 },
+            { "LVAL", -100, 100, 0 },
+            { "HMID", 0, 360, 0 },
+            { "HTOL", 0, kEveryHue, kEveryHue },
+        };
         const char* end = ParseIntEntry(entry, kCode, params);
         if (end) {
             m_hue = static_cast<int>(params[0].value);
             m_saturation = static_cast<int>(params[1].value);
             m_lightness = static_cast<int>(params[2].value);
+            m_bandMiddle = static_cast<int>(params[3].value);
+            m_bandTolerance = static_cast<int>(params[4].value);
         }
         return end;
     }
@@ -50,6 +64,11 @@
     }
 
 private:
+    // The tolerance in degrees that takes in the whole circle, and with it the greys.
+    static constexpr int kEveryHue = 180;
+    // The width of the fade past the tolerance, in sixths of the circle: 30 degrees.
+    static constexpr float kBandFade = 0.5f;
+
     struct Channels {
         float* red;
         float* green;
@@ -63,7 +82,11 @@
         const size_t width = static_cast<size_t>(picture.width);
         for (int32_t row = 0; row < picture.height; ++row) {
             Split(picture.SourceRow(row), channels, width);
-            Adjust(channels, width);
+            // Chosen here, outside the pixel loop, so that the loop itself stays free of branches.
+            if (m_bandTolerance < kEveryHue)
+                Adjust<true>(channels, width);
+            else
+                Adjust<false>(channels, width);
             Join(channels, picture.DestinationRow(row), width);
         }
     }
@@ -88,8 +111,25 @@
         }
     }
 
+    // How much of the change a pixel gets, 0..1, from its hue (-1..5) and its chroma. The middle
+    // (0..6) and the reach, which includes the fade, are in sixths of the circle like the hue.
+    static float BandShare(float hue, float chroma, float middle, float reach)
+    {
+        // The shorter way round the circle, 0..3: magenta at -1 is no distance from a middle of 5.
+        const float apart = std::fabs(hue - middle);
+        const float distance = std::min(apart, std::fabs(6.0f - apart));
+        const float inBand = std::min(std::max((reach - distance) / kBandFade, 0.0f), 1.0f);
+        // A grey pixel would pass for red, and the hue of a nearly grey one is mostly noise, so the
+        // share grows from 0 at no chroma to its full value at a sixteenth.
+        const float coloured = std::min(chroma * 16.0f, 1.0f);
+        return inBand * coloured;
+    }
+
     // RGB to HSL, the change, and back, written without branches so that the
     // loop runs on vectors. Hue is kept in sixths of the circle (0..6).
+    // With kBand each pixel gets its BandShare of the change; without it, the
+    // whole change.
+    template <bool kBand>
     void Adjust(const Channels& c, size_t width) const
     {
         const float hueShift = static_cast<float>(-m_hue) / 60.0f;
@@ -99,6 +139,8 @@
         // At 50 a lightness of 0.4 becomes 0.4 * 0.5 + 0.5 = 0.7; at -50 it becomes 0.2.
         const float lightScale = 1.0f - std::fabs(lightness);
         const float lightLift = std::max(lightness, 0.0f);
+        [[maybe_unused]] const float bandMiddle = static_cast<float>(m_bandMiddle) / 60.0f;
+        [[maybe_unused]] const float bandReach = static_cast<float>(m_bandTolerance) / 60.0f + kBandFade;
         const float toUnit = 1.0f / 255.0f;
         for (size_t x = 0; x < width; ++x) {
             const float r = c.red[x] * toUnit;
@@ -115,17 +157,30 @@
             const float fromRed = (g - b) * inverse;
             const float fromGreen = (b - r) * inverse + 2.0f;
             const float fromBlue = (r - g) * inverse + 4.0f;
+            const float hue = high == r ? fromRed : (high == g ? fromGreen : fromBlue);
+            float shift = hueShift;
+            float gain = saturation;
+            float scale = lightScale;
+            float lift = lightLift;
+            if constexpr (kBand) {
+                // A share of 0 leaves shift 0, gain 1, scale 1 and lift 0: the pixel as it was.
+                const float share = BandShare(hue, chroma, bandMiddle, bandReach);
+                shift *= share;
+                gain = 1.0f + (saturation - 1.0f) * share;
+                scale = 1.0f + (lightScale - 1.0f) * share;
+                lift *= share;
+            }
             // The sum lies within -4..8 before wrapping. Red with HVAL120 gives 0 - 2 = -2, which
             // wraps to 4, pure blue.
-            float h = (high == r ? fromRed : (high == g ? fromGreen : fromBlue)) + hueShift;
+            float h = hue + shift;
             h += h < 0.0f ? 6.0f : 0.0f;
             h += h < 0.0f ? 6.0f : 0.0f;
             h -= h >= 6.0f ? 6.0f : 0.0f;
             // The largest chroma this lightness allows, zero at black and white. Doubling a
             // saturation of 0.7 stops at 1.
             const float spread = 1.0f - std::fabs(2.0f * l - 1.0f);
-            const float s = std::min(chroma / std::max(spread, 1e-6f) * saturation, 1.0f);
-            const float l2 = l * lightScale + lightLift;
+            const float s = std::min(chroma / std::max(spread, 1e-6f) * gain, 1.0f);
+            const float l2 = l * scale + lift;
             const float chroma2 = s * (1.0f - std::fabs(2.0f * l2 - 1.0f));
             const float base = l2 - chroma2 * 0.5f;
             // Each ramp is 1 within one sixth of its channel's hue and 0 from two sixths on; red
@@ -142,6 +197,9 @@
     int m_hue { 0 };
     int m_saturation { 0 };
     int m_lightness { 0 };
+    // The band of hues the settings apply to, in degrees.
+    int m_bandMiddle { 0 };
+    int m_bandTolerance { kEveryHue };
 };
 
 } // namespace
